When a skin archive is refused, the warning does not say which file is at fault or what limit it breaks, so a skin author with dozens of sheets has to guess. An archive file over the size limit is reported as if the disk had failed. Reading a file that the archive does hold can fail with no message at all, whether it is damaged, too large for the caller or impossible to open.

Make these warnings give the file, the numbers and the zip library's own reason where it has one. What is accepted and refused must stay the same, and a file the skin lacks stays silent.

The present code has two kinds of failure, and both say too little. FromBytes decides whether an archive is acceptable at all, and it logs a fixed sentence through the refuse lambda. Read fetches a single file, and it returns std::nullopt on every failure without logging anything.

In FromBytes, the loop over the entries knows a lot when it gives up. It has the index, the path already split into parts, stat.size and stat.comp_size. The messages use none of it: "an entry cannot be read", "its files unpack to more than a skin may hold" and "a file is packed too tightly to be a picture" name neither the entry nor a number. Somebody who packs a skin and sees one of these has to test the files one at a time.

The entry check also joins two causes in one condition. Either zip_stat_index fails, in which case the library holds a reason, or it succeeds but stat.valid lacks one of the name, size or packed size bits. I want to separate them, because only the first has a library text worth showing. Asking zip_strerror in the second case could give "No error", which would be worse than the present sentence.

FromFile has a different problem. ReadWholeFile refuses a file over kMaxSkinArchiveBytes with EFBIG, and the code passes that to std::strerror like any other code. The user then reads that the archive cannot be read because the file is too large, which sounds like a file system limit. It is really the program's own limit for skins, and FromBytes words the same condition as a refusal. Both should use one sentence, and that sentence should state the limit.

Read matters most, because there the reason is lost completely. A stat failure, a file larger than maxBytes, a failed zip_fopen_index, a short read and a checksum mismatch all end as the same std::nullopt. The logging rule of this program is that a failure which ends as an error code logs its reason once, as a warning, in the category of the subsystem that saw it. Read is the only place that still knows the reason, so the warning belongs there.

One std::nullopt has to stay quiet: the name that is not in m_entries. A skin probably often leaves out optional files, and a lookup that finds nothing is an ordinary answer. A warning there would bury the useful ones, so I put a short comment at that return to keep the difference deliberate.

I considered changing the return type of Read so that callers receive the reason. That would alter the SkinSource interface and every other source of skin files, for information that callers have no declared use for. Logging keeps the contract as it stands: nullopt when the file is missing, cannot be read or is larger. The bounds and the order in which they are checked also stay, so the same archives are accepted and the same ones are refused.

The messages are assembled as QString, and a small Refused function logs them, so that FromFile and FromBytes word a refusal alike. QDebug puts quotes around a QString, which would look odd for a whole sentence, so the reason goes through qUtf8Printable and prints plainly, as the literals do today. ZipError::Text returns a QString for the same reason, and the two calls that pass it to refuse need no change.

Entry names come from the archive, so they may hold line breaks or control characters. QDebug::toString gives the same quoted and escaped form that the archive's own name already has in these warnings. A name may also contain something like "%1", which a later arg call would replace. I therefore fill in the numbers first and the name last, and say so in a comment beside the helper.

The end of Read needs some care about order. zip_file_strerror needs the open file, so the reason has to be taken before zip_fclose. Also, a read that a fault cuts short may return the bytes it got and report the fault only on the next call. For that reason a negative result from either zip_fread is handled first, with the library's text. After that comes a count that differs from stat.size, and last the case where data goes on past the stated size. Together these cover exactly what the present condition rejects: read below zero, read unequal to stat.size, or more unequal to zero. The helper returns an optional rather than an empty string for success, so that no library text, even an empty one, could turn a failure into a success.

Take an archive "test.wsz" whose entry "pledit.bmp" states 20000000 bytes unpacked and 20000 packed. Its size is above kRatioCheckedAbove, and 20000000 divided by 100 is 200000, which is more than 20000, so it is refused. Today the reason reads "a file is packed too tightly to be a picture". With the new text it reads "pledit.bmp" in quotes, followed by "is packed too tightly to be a picture (20000000 bytes in 20000)". The result is nullptr both times.

For Read, take a "main.bmp" of 200000 bytes requested with maxBytes of 100000. Today the caller gets std::nullopt and the log stays empty. Afterwards the caller still gets std::nullopt, and a warning names "main.bmp" and the archive and says "its 200000 bytes are more than the 100000 allowed". If the file is within the limit but its checksum is wrong, the second zip_fread returns a negative value and the warning carries the library's description of that error.

Tests should pin the results first: the same nullptr and std::nullopt for an oversized archive, a tightly packed file, a damaged file and a file above maxBytes. A message handler, with the velmoro.skin category turned on because it is quiet by default, can then check that the warning contains the entry name and the numbers. It should also check that a missing name produces no warning. An entry called "%1.bmp" is a good case for the name substitution. I would not compare the library's texts literally, since they belong to libzip and may differ between its versions.

The only differences a caller can observe are in the log. Existing refusals get longer texts, an oversized file is reported as refused rather than unreadable, and failed reads of files that the archive holds now produce a warning. A caller that asks repeatedly for the same damaged file gets one warning per attempt, which I accept because each attempt is its own failure. Remembering which files have already been reported would add state to a const method for little gain.

@@ -3,12 +3,15 @@
 #include "platform/logging.h"
 #include "platform/wholefile.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +74,42 @@
     ~ZipError() { zip_error_fini(&error); }
     ZipError(const ZipError&) = delete;
     ZipError& operator=(const ZipError&) = delete;
-    const char* Text() { return zip_error_strerror(&error); }
+    QString Text() { return QString::fromUtf8(zip_error_strerror(&error)); }
 };
+
+// Logs why the archive is no skin; the nullptr is for the caller to return.
+std::nullptr_t Refused(const QString& where, const QString& why)
+{
+    qCWarning(lcSkin) << "the skin archive" << where << "is refused:" << qUtf8Printable(why);
+    return nullptr;
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("larger than the %1 bytes a skin may be").arg(kMaxSkinArchiveBytes);
+}
+
+// An entry's path for a message, quoted and escaped as the log does it. It
+// may hold a "%1" of its own, so a message takes it as its last argument.
+QString Quoted(const EntryPath& path)
+{
+    return QDebug::toString(path.parts.join(u'/'));
+}
+
+// What is wrong with a file of the stated size, of which one call read that
+// many bytes and the next, for one byte more, returned more; nullopt when
+// nothing is. Asked before the file is closed.
+std::optional<QString> ReadFault(zip_file_t* file, zip_uint64_t size, zip_int64_t read, zip_int64_t more)
+{
+    // A read cut short by an error may report it only on the next call.
+    if (read < 0 || more < 0)
+        return QString::fromUtf8(zip_file_strerror(file));
+    if (zip_uint64_t(read) != size)
+        return QStringLiteral("only %1 of its %2 bytes could be read").arg(read).arg(size);
+    if (more > 0)
+        return QStringLiteral("its data goes on past the stated %1 bytes").arg(size);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,6 +133,9 @@
 {
     QByteArray bytes;
     if (const int error = platform::ReadWholeFile(path, kMaxSkinArchiveBytes, bytes); error != 0) {
+        // The bound is the skin's, not the file system's.
+        if (error == EFBIG)
+            return Refused(path, TooLargeText());
         qCWarning(lcSkin) << "cannot read the skin archive" << path << ":" << std::strerror(error);
         return nullptr;
     }
@@ -104,15 +144,12 @@
 
 std::unique_ptr<SkinArchive> SkinArchive::FromBytes(const QByteArray& bytes, const QString& where)
 {
-    const auto refuse = [&where](const char* why) {
-        qCWarning(lcSkin) << "the skin archive" << where << "is refused:" << why;
-        return nullptr;
-    };
+    const auto refuse = [&where](const QString& why) { return Refused(where, why); };
     if (bytes.size() > kMaxSkinArchiveBytes)
-        return refuse("larger than a skin may be");
+        return refuse(TooLargeText());
     // The library would open an empty file as a new, empty archive.
     if (bytes.isEmpty())
-        return refuse("empty");
+        return refuse(QStringLiteral("empty"));
     std::unique_ptr<SkinArchive> skin(new SkinArchive(bytes, where));
     ZipError error;
     // The source reads the archive's own copy, which lives as long as it.
@@ -136,16 +173,34 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed)
-            return refuse("an entry cannot be read");
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            return refuse(QStringLiteral("entry %1 of %2 cannot be read: %3")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(QString::fromUtf8(zip_strerror(archive))));
+        }
+        if ((stat.valid & needed) != needed) {
+            return refuse(QStringLiteral("entry %1 of %2 lacks its name or one of its sizes")
+                              .arg(index + 1)
+                              .arg(count));
+        }
         EntryPath path = SplitEntryName(stat.name);
         if (path.folder || path.parts.isEmpty())
             continue;
-        if (stat.size > zip_uint64_t(kMaxSkinArchiveBytes) - total)
-            return refuse("its files unpack to more than a skin may hold");
+        if (stat.size > zip_uint64_t(kMaxSkinArchiveBytes) - total) {
+            return refuse(QStringLiteral("its files unpack to more than the %1 bytes a skin may hold, "
+                                         "passed at %3 (%2 bytes)")
+                              .arg(kMaxSkinArchiveBytes)
+                              .arg(stat.size)
+                              .arg(Quoted(path)));
+        }
         total += stat.size;
-        if (stat.size > kRatioCheckedAbove && stat.size / kMaxPackingRatio > stat.comp_size)
-            return refuse("a file is packed too tightly to be a picture");
+        if (stat.size > kRatioCheckedAbove && stat.size / kMaxPackingRatio > stat.comp_size) {
+            return refuse(QStringLiteral("%3 is packed too tightly to be a picture (%1 bytes in %2)")
+                              .arg(stat.size)
+                              .arg(stat.comp_size)
+                              .arg(Quoted(path)));
+        }
         files.emplace_back(std::move(path), index);
     }
 
@@ -161,24 +216,37 @@
 std::optional<QByteArray> SkinArchive::Read(const QString& name, qsizetype maxBytes) const
 {
     const auto found = m_entries.constFind(Folded(name));
+    // A skin may lack a file: that is an answer, not a failure to log.
     if (found == m_entries.cend())
         return std::nullopt;
+    const auto fail = [&](const QString& why) {
+        qCWarning(lcSkin) << "cannot read" << name << "in the skin archive" << m_where << ":"
+                          << qUtf8Printable(why);
+        return std::nullopt;
+    };
+    zip_t* archive = m_zip->archive;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip->archive, *found, 0, &stat) != 0 || stat.size > zip_uint64_t(maxBytes))
-        return std::nullopt;
-    zip_file_t* file = zip_fopen_index(m_zip->archive, *found, 0);
+    if (zip_stat_index(archive, *found, 0, &stat) != 0)
+        return fail(QString::fromUtf8(zip_strerror(archive)));
+    if (stat.size > zip_uint64_t(maxBytes)) {
+        return fail(QStringLiteral("its %1 bytes are more than the %2 allowed")
+                        .arg(stat.size)
+                        .arg(maxBytes));
+    }
+    zip_file_t* file = zip_fopen_index(archive, *found, 0);
     if (!file)
-        return std::nullopt;
+        return fail(QString::fromUtf8(zip_strerror(archive)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
     // Data that goes on past the stated size, or a checksum that does not
     // match, is a damaged file, not a longer one.
     char beyond = 0;
     const zip_int64_t more = zip_fread(file, &beyond, 1);
+    const std::optional<QString> fault = ReadFault(file, stat.size, read, more);
     zip_fclose(file);
-    if (read < 0 || zip_uint64_t(read) != stat.size || more != 0)
-        return std::nullopt;
+    if (fault)
+        return fail(*fault);
     return bytes;
 }
 
